LayoutGroup::CheckForChanges allocates a new signature list on every call, even when the group's size and children are the same as last time, which is the usual case. An unchanged group should be checked without heap allocation, while changes are still noticed exactly as today.

CheckForChanges builds a local vector `sig` from the size entry and the InstanceId of each active child with a RectTransform, then compares it with `signature_`. If they match, `sig` is thrown away. The UI service runs this check on its layout groups before layouts are rebuilt, probably more than once per frame, so a still screen keeps paying for allocations whose contents are discarded. Because `sig` starts empty and grows through push_back, a group with several children probably allocates more than once per call.

The entries already come out in the order in which they are stored, so I can compare each one with `signature_` as it is produced. While they agree, only a counter advances. At the first difference I cut `signature_` back to the matching prefix and append from there, so later entries are appended as well. Reserving space in `sig` would still cost one allocation per call, and keeping a second member vector as scratch needs a header change and memory for two lists per group. Hashing the entries into one number would avoid storage but could miss a change on a collision.

Take a stored signature of S, 7, 9, where S is the size entry. With nothing changed, the present code fills a three-entry vector and drops it; the new code counts to three and leaves `signature_` alone. If child 9 is switched off, every produced entry matches but the count is 2 against a stored size of 3, so the final size comparison is needed to catch the removal. If the children swap to 9, 7, the mismatch at index 1 leaves S, and then 9 and 7 are appended.

An empty `signature_` differs at the size entry, so it still marks the group. The stored list is complete before SetDirty runs, as it is now. Tests should pin down that a removed last child, an added child, a reorder and a resize each mark the group once, and that a repeated call with no change does not mark it.

@@ -45,21 +45,33 @@
 
 void LayoutGroup::CheckForChanges() {
     // Own size and the active children, in order: what changes without anyone telling us.
-    std::vector<uint64_t> sig;
+    // Each entry is compared with the stored one as it is produced, and the stored list is rewritten
+    // from the first difference on, so an unchanged group allocates nothing.
+    std::size_t count = 0;
+    bool changed = false;
+    const auto add = [&](uint64_t entry) {
+        if (count == signature_.size() || signature_[count] != entry) {
+            signature_.resize(count);
+            signature_.push_back(entry);
+            changed = true;
+        }
+        ++count;
+    };
     const Vec2 size = Rect().Size();
     // Width goes in the high 32 bits and height in the low ones, as bit patterns, so even the
     // smallest change of size alters the entry.
-    sig.push_back((static_cast<uint64_t>(std::bit_cast<uint32_t>(size.x)) << 32) |
-                  std::bit_cast<uint32_t>(size.y));
+    add((static_cast<uint64_t>(std::bit_cast<uint32_t>(size.x)) << 32) |
+        std::bit_cast<uint32_t>(size.y));
     GameObject* go = gameObject();
     for (int i = 0; i < go->ChildCount(); ++i) {
         GameObject* c = go->Child(i);
         // Children that ignore layout are listed too, so switching one on or off also marks the
         // group.
-        if (c->ActiveInHierarchy() && c->GetComponent<RectTransform>()) sig.push_back(c->InstanceId());
+        if (c->ActiveInHierarchy() && c->GetComponent<RectTransform>()) add(c->InstanceId());
     }
-    if (sig != signature_) {
-        signature_ = std::move(sig);
+    // Stored entries left over mean that children at the end of the list are gone.
+    if (changed || count != signature_.size()) {
+        signature_.resize(count);
         SetDirty();
     }
 }
